The WAV code states how each sample encoding is stored in two unconnected ways. WriteWav derives the format tag and sample width from the encoding with conditional expressions, while LoadWavClip compares bare tag and bit numbers, first to check them and again to choose a conversion. Nothing keeps the two sides in step, and 32-bit PCM is simply whatever is left over when loading. Please have both directions rely on one description of the encodings, and have loading treat each encoding explicitly. Loaded clips, written files and error messages must stay as they are.

The two functions share one piece of knowledge: which format tag and how many bits per sample belong to each encoding. WriteWav spells it out as a chain of conditional expressions for `bits` and another one for `formatTag`. LoadWavClip spells it out again as comparisons with the numbers 1, 3, 8, 16, 24 and 32. The numbers agree today, but only because both places happen to be written correctly.

The loader is the worse half. It compares `formatTag` with 1 in four conditions and with 3 in three, partly to refuse a file and partly to choose a conversion. The checks and the conversions are therefore linked only by the reader's memory. If someone admits a new width in the check and forgets the conversion, the file does not fail. It falls into the last `else` of the float loop and is read as 32-bit PCM.

That last `else` is what I most want to remove. It has no condition that says 32-bit PCM, so its correctness depends on the checks further up having excluded everything else. The same loop also asks for the tag and the width again on every sample, although both are fixed for the whole file. That cost is probably small, but it hides the fact that three separate conversions share one loop body.

`WavEncoding` already has the right vocabulary, since the header declares Pcm8, Pcm16, Pcm24, Pcm32 and Float32, and these are exactly the five formats the loader accepts. So I do not need a new notion of format. I need a small table, `kEncodingLayouts`, that gives each encoding its tag and its bits, and one lookup in each direction. Both helpers can live in the anonymous namespace, so no header has to change.

For the writer, `LayoutOf` finds the row of an encoding, and `layout.tag` and `layout.bits` replace the two local variables. The block alignment is still the channel count times the bytes per sample. For stereo Pcm24 the present expression gives 2 * (24 / 8) = 6, and the new one gives the same 6 from the table's 24. The fields keep their order in the format chunk.

For the loader, `FindLayout` takes the tag and the bits and returns the matching row or null. A null result replaces the two width checks, but their messages must survive, because they tell the user which widths would have worked. The tag is known to be PCM or float by then, so the tag alone decides which of the two texts applies. A 12-bit PCM file still gets "12-bit PCM samples (only 8, 16, 24 or 32 bits)", and a 64-bit float file still gets "64-bit float samples (only 32-bit float)".

The order of the refusals matters as well, since a file can be wrong in several ways at once. An unknown tag is reported before the channel count, and the width is reported after the sample rate. I keep the tag check where it is, with named constants in place of 1 and 3, and look up the row only where the width checks stand now. Folding everything into one early lookup would be shorter, but an unusual width would then hide a bad channel count or rate.

With the row in hand, the conversion becomes a switch over `layout->encoding` with one case for each of the five encodings. I prefer this to a table of conversion functions. The integer formats and the float formats fill different vectors, and the float case can also fail, so a common function signature would be awkward. A switch without a default also lets the compiler warn about a missing case, where that warning is enabled.

The two result vectors are declared before the switch, and only one of them is ever filled. The loader has already refused a file with no samples at that point, so a non-empty `ints` reliably means a 16-bit clip and anything else is a float clip. This leaves one `FromInt16` call and one `FromFloat` call at the end, instead of three returns spread over the branches. No extra sample memory is used, because the other vector stays empty.

The arithmetic has to remain bit for bit the same. Take an 8-bit file with the byte 200: today it goes through (200 - 128) * 256 and becomes 18432 in a 16-bit clip, and the Pcm8 case computes the same expression. Take a 24-bit sample with the bytes 0x00, 0x00, 0x40: today they are assembled into 0x40000000 and divided by 2147483648, which gives 0.5. The Pcm24 case builds the same word and divides by the same number.

Float files need some care because they are the only ones whose samples can be refused. A NaN or an infinity still ends the load with the index of the offending sample in the message, and the loop still stops at the first one. I copy the bits straight into the destination element and test that element, which saves a temporary. The partly filled vector is discarded when the function returns, so no caller can see it.

The divisor stays safe. `bytesPerSample` comes from the row that was found, and every row has 8, 16, 24 or 32 bits, so the value lies between 1 and 4. The comment there explains this by pointing at the checks above, and it has to name the table instead. The block size comparison that follows keeps using the same variable and needs no change.

`LayoutOf` assumes that every enumerator has a row, because it dereferences the result of the search. That holds for all five values, and I state the assumption next to the table. The sound tool passes `Pcm16` and the clip file test passes its own encodings, so these callers are served. Somebody who extends the enum must add a row, and the comment says so.

A test should pin down that each of the five encodings survives being written and loaded again, with Pcm8 and Pcm16 giving 16-bit clips and the other three giving float clips. The clip file test already writes with several encodings and probably covers much of this. It is also worth asserting the two width messages with hand-made headers, plus a file with both a bad channel count and a bad width, which must still complain about the channels first.

@@ -30,6 +30,33 @@
 // Returns null so that a caller can report and leave in one statement.
 std::shared_ptr<AudioClip> Fail(std::string& error, const std::string& path, const std::string& what) {
   error = path + ": " + what;
+  return nullptr;
+}
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// How a 'fmt ' chunk describes each encoding. Reader and writer both go by this table, so they
+// cannot disagree; every WavEncoding needs a row.
+struct EncodingLayout {
+  WavEncoding encoding;
+  uint16_t tag;
+  uint16_t bits;  // per sample, always whole bytes
+};
+constexpr EncodingLayout kEncodingLayouts[] = {
+    {WavEncoding::Pcm8, kPcmTag, 8},   {WavEncoding::Pcm16, kPcmTag, 16},     {WavEncoding::Pcm24, kPcmTag, 24},
+    {WavEncoding::Pcm32, kPcmTag, 32}, {WavEncoding::Float32, kFloatTag, 32},
+};
+
+const EncodingLayout& LayoutOf(WavEncoding encoding) {
+  return *std::find_if(std::begin(kEncodingLayouts), std::end(kEncodingLayouts),
+                       [&](const EncodingLayout& layout) { return layout.encoding == encoding; });
+}
+
+// Null when no encoding has this tag and width.
+const EncodingLayout* FindLayout(uint16_t tag, uint16_t bits) {
+  for (const EncodingLayout& layout : kEncodingLayouts)
+    if (layout.tag == tag && layout.bits == bits) return &layout;
   return nullptr;
 }
 
@@ -103,19 +130,19 @@
   }
   if (!haveFormat) return Fail(error, path, "no 'fmt ' chunk");
   if (!data) return Fail(error, path, "no 'data' chunk");
-  if (formatTag != 1 && formatTag != 3)
+  if (formatTag != kPcmTag && formatTag != kFloatTag)
     return Fail(error, path,
                 "unsupported sample format " + std::to_string(formatTag) + " (only PCM and 32-bit float)");
   if (channels != 1 && channels != 2)
     return Fail(error, path, std::to_string(channels) + " channels (only mono and stereo are supported)");
   if (std::string why = SampleRateProblem(rate); !why.empty()) return Fail(error, path, why);
-  if (formatTag == 3 && bits != 32)
-    return Fail(error, path, std::to_string(bits) + "-bit float samples (only 32-bit float)");
-  if (formatTag == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, path, std::to_string(bits) + "-bit PCM samples (only 8, 16, 24 or 32 bits)");
-  // The checks above leave only 8, 16, 24 or 32 bits, so this is 1 to 4 and can be divided by
-  // below.
-  const size_t bytesPerSample = bits / 8u;
+  const EncodingLayout* const layout = FindLayout(formatTag, bits);
+  if (!layout)
+    return Fail(error, path,
+                std::to_string(bits) + (formatTag == kFloatTag ? "-bit float samples (only 32-bit float)"
+                                                               : "-bit PCM samples (only 8, 16, 24 or 32 bits)"));
+  // The table holds only 8, 16, 24 and 32 bits, so this is 1 to 4 and can be divided by below.
+  const size_t bytesPerSample = layout->bits / 8u;
   if (blockAlign != bytesPerSample * channels)
     return Fail(error, path,
                 "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
@@ -128,48 +155,57 @@
   // Checked before the vectors are allocated.
   if (count > kMaxClipSamples) return Fail(error, path, "longer than a clip may last");
   const std::string name = ClipName(path);
-  if (formatTag == 1 && bits == 16) {
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-    return AudioClip::FromInt16(name, channels, static_cast<int>(rate), std::move(samples));
-  }
-  if (formatTag == 1 && bits == 8) {  // 8-bit WAV is unsigned, centred on 128
-    std::vector<int16_t> samples(count);
-    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    return AudioClip::FromInt16(name, channels, static_cast<int>(rate), std::move(samples));
-  }
-  std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    if (formatTag == 3) {
-      float f;
-      const uint32_t u = U32(p);
-      std::memcpy(&f, &u, 4);
-      // One NaN or infinity could spread through everything it is mixed with, so the whole file is
-      // refused.
-      if (!std::isfinite(f)) return Fail(error, path, "sample " + std::to_string(i) + " is not a finite number");
-      samples[i] = f;
-    } else if (bits == 24) {
-      // The three bytes go to the top of the word so that their sign bit lands in the int32's.
-      // 0x400000 becomes 0x40000000, which the division turns into 0.5.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24);
-      samples[i] = static_cast<float>(v) / 2147483648.f;
-    } else {
-      samples[i] = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f;
-    }
-  }
-  return AudioClip::FromFloat(name, channels, static_cast<int>(rate), std::move(samples));
+  // Each case fills one of the two, which decides the format of the clip.
+  std::vector<int16_t> ints;
+  std::vector<float> floats;
+  switch (layout->encoding) {
+    case WavEncoding::Pcm8:  // 8-bit WAV is unsigned, centred on 128
+      ints.resize(count);
+      // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      for (size_t i = 0; i < count; ++i) ints[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
+      break;
+    case WavEncoding::Pcm16:
+      ints.resize(count);
+      for (size_t i = 0; i < count; ++i) ints[i] = static_cast<int16_t>(U16(data + 2 * i));
+      break;
+    case WavEncoding::Pcm24:
+      floats.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + 3 * i;
+        // The three bytes go to the top of the word so that their sign bit lands in the int32's.
+        // 0x400000 becomes 0x40000000, which the division turns into 0.5.
+        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                               static_cast<uint32_t>(p[2]) << 24);
+        floats[i] = static_cast<float>(v) / 2147483648.f;
+      }
+      break;
+    case WavEncoding::Pcm32:
+      floats.resize(count);
+      for (size_t i = 0; i < count; ++i)
+        floats[i] = static_cast<float>(static_cast<int32_t>(U32(data + 4 * i))) / 2147483648.f;
+      break;
+    case WavEncoding::Float32:
+      floats.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = U32(data + 4 * i);
+        std::memcpy(&floats[i], &u, 4);
+        // One NaN or infinity could spread through everything it is mixed with, so the whole file
+        // is refused.
+        if (!std::isfinite(floats[i]))
+          return Fail(error, path, "sample " + std::to_string(i) + " is not a finite number");
+      }
+      break;
+  }
+  if (!ints.empty()) return AudioClip::FromInt16(name, channels, static_cast<int>(rate), std::move(ints));
+  return AudioClip::FromFloat(name, channels, static_cast<int>(rate), std::move(floats));
 }
 
 // False comes with `error` set. The clip's samples() counts frames here, each taking blockAlign
 // bytes.
 bool WriteWav(const std::string& path, const AudioClip& clip, WavEncoding encoding, std::string& error) {
-  const int bits = encoding == WavEncoding::Pcm8 ? 8 : encoding == WavEncoding::Pcm16 ? 16 : encoding == WavEncoding::Pcm24 ? 24 : 32;
-  const uint16_t formatTag = encoding == WavEncoding::Float32 ? 3 : 1;
+  const EncodingLayout& layout = LayoutOf(encoding);
   const uint32_t channels = static_cast<uint32_t>(clip.channels());
-  const uint32_t blockAlign = channels * static_cast<uint32_t>(bits / 8);
+  const uint32_t blockAlign = channels * (layout.bits / 8u);
   const uint32_t dataSize = static_cast<uint32_t>(clip.samples()) * blockAlign;
   std::vector<uint8_t> out;
   out.reserve(44 + dataSize + 1);
@@ -193,12 +229,12 @@
   tag("WAVE");
   tag("fmt ");
   put32(16);
-  put16(formatTag);
+  put16(layout.tag);
   put16(channels);
   put32(static_cast<uint32_t>(clip.frequency()));
   put32(static_cast<uint32_t>(clip.frequency()) * blockAlign);
   put16(blockAlign);
-  put16(static_cast<uint32_t>(bits));
+  put16(layout.bits);
   tag("data");
   put32(dataSize);
   for (int f = 0; f < clip.samples(); ++f) {
